Three places in the drawing export benchmarks set up the same surroundings by hand: a current workspace, a counting output device, and the return to the earlier device and no workspace at the end. Two benchmarks do the return in their last statements, so an early return added later would leave a dead workspace current. The per-pass division for the "calls" and "bytes" counters is also written out twice. State each of these once, and make the clean-up happen however a benchmark ends. Benchmark names, counter names, reported figures and the timed work must stay as they are.

The benchmarks here need two pieces of global state before they can build a drawing: a current workspace, set with SetWorkspace, and a CountingExportDevice, set with SetOutputDevice. Both have to be undone afterwards. ExportFixture does this in its constructor and destructor, while BM_EliminateDuplicates and BM_GenioImport repeat the same steps as loose statements at the top and bottom of the function. The three copies agree today, but nothing makes them stay in agreement.

The loose copies are also weaker than the fixture. In both functions the workspace is a local variable, and SetWorkspace(&workspace) publishes its address. The address is withdrawn only by the SetWorkspace(nullptr) statement at the very end. If somebody adds a check with an early return, for example because a file cannot be written, that statement is skipped. The global pointer then refers to a destroyed Workspace, and the counting device stays current for whichever benchmark runs next. A destructor removes that risk, because it runs on every way out of the scope.

ExportFixture itself cannot simply be used in those two functions. Its constructor also calls MakeFeatures and files the result in a drawing named "BENCH DRAWING". The import benchmark has no use for that drawing, and duplicate removal changes its drawing, so a single prepared one is the wrong shape for it. Building it anyway would cost set-up time and memory for nothing. What the three places share is only the workspace and the device, so that part should stand alone.

I therefore split the fixture in two. CountingSession owns the Workspace, the borrowed pointer to the counting device and the earlier device, and its destructor restores the globals. ExportFixture derives from it and adds the features and the drawing. Inheritance rather than a member keeps the existing accesses such as fx.device->m_calls valid without a longer path. It also gives the right lifetime order, because a base is constructed before the derived members and destroyed after them.

That order is the point I have to check most carefully. The present destructor of ExportFixture resets the drawing first, then puts the device back, then clears the workspace. In the new form ExportFixture needs no destructor: drawing is declared last, so it is destroyed first, then features, and only then does the CountingSession destructor run. The drawing still goes while its workspace and device are current. Since this now depends on inheritance and declaration order instead of an explicit reset, I say so in a comment, so that nobody moves the drawing out of the derived part.

One small difference is that features is now destroyed before the device and workspace are restored, where it used to be destroyed after. Features appears to be a holder of pointers to objects that the drawing takes over, so its destruction probably touches neither global. A similar shift applies in BM_GenioImport: the fake dialog service is a local declared after the session, so it now goes before the device is restored instead of after. It has no evident link to the output device, and I expect no effect from that either.

SetVersionRead(kJobFileVersion) stays in ExportFixture and does not move into the shared part. The other two benchmarks never call it, and giving them a version would be a change of behaviour hidden in a clean-up. It now runs just after the counting device is installed instead of just before, but still ahead of MakeFeatures and File, which are the steps that could plausibly depend on it.

For the state around a benchmark, take an earlier device S and no current workspace. Under the present lines BM_GenioImport makes its own workspace and a counting device current, and its last two statements make S current again and set the workspace to null. Under the new lines the CountingSession constructor performs the same two calls in the same order, and its destructor performs the same two restoring calls in the same order. S and null are the result in both cases. With an early return in between, the present lines leave the counting device and a dangling pointer, while the new ones still end with S and null.

The counters are the second repetition. BM_DxfContent and BM_MifLinesAndPoints both cast a running int64_t total to double and divide it by state.iterations(). I move that into ReportPerPass, which takes the counter name and the total. If m_calls is 1,500,000 after 5 iterations, "calls" is 300,000 under both forms. If mif holds 700 bytes and mid holds 300 after 4 iterations, the sum of 1,000 gives 250 for "bytes" under both. The addition of the two byte counts is still done in int64_t before the cast, so there is no difference in rounding.

Google Benchmark has its own flag for averaging a counter over iterations, and I considered it. It would move the division into the library's reporting step and leave a flagged counter holding the raw total, which is a different mechanism from the one used now. Keeping the explicit division guarantees that the value stored in the counter is the same. The remark that the figure is read after the loop, when the iteration count is final, moves to the helper, because it applies to both callers.

The timed regions do not change. The session is constructed ahead of the benchmark loop and destroyed after it, as the loose statements were, so no set-up or restoring falls inside a measured pass. The Iterations(3) registration of the duplicate benchmark also stays as it is. Using an empty-looking local object purely for its lifetime is safe from an unused-variable warning, because its constructor and destructor are not trivial.

There is no separate test to write for a benchmark source, but a run can confirm the result. All five benchmarks should still appear under their names, with "calls" and "bytes" equal to the values from before for the same drawing. Running them in one process, in different orders, is no useful check for the restoring part, since each benchmark first makes a workspace and a counting device of its own current, which would hide a leaked one. A run under an address sanitizer would also catch a mistake in the order of destruction.

@@ -91,32 +91,44 @@
     int64_t m_bytes = 0;
 };
 
-// Sets up the workspace and the counting device before the drawing is filled, and keeps the
-// earlier device so that it can be put back. Whatever filing might write would also reach the
-// counting device.
-struct ExportFixture {
-    ExportFixture() {
+// Reports a total that ran on over all passes as a figure per pass. To be called after the loop,
+// when the number of iterations is final.
+void ReportPerPass(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] = static_cast<double>(total) / state.iterations();
+}
+
+// Makes a workspace of its own and a counting device current for as long as it lives. When it
+// goes, the earlier device is put back and no workspace is current. Drawings built under it have
+// to be freed before it goes.
+struct CountingSession {
+    CountingSession() {
         SetWorkspace(&workspace);
-        workspace.SetVersionRead(kJobFileVersion);
         auto counting = std::make_unique<CountingExportDevice>();
         // The plain pointer is taken before the move, since `counting` is empty afterwards. It
         // stays valid until the destructor puts the earlier device back.
         device = counting.get();
         previous = SetOutputDevice(std::move(counting));
+    }
+    ~CountingSession() {
+        SetOutputDevice(std::move(previous));
+        SetWorkspace(nullptr);
+    }
+    Workspace workspace;
+    CountingExportDevice* device = nullptr;
+    std::unique_ptr<OutputDevice> previous;
+};
+
+// A session with the large drawing filled in it. The session is in place before the drawing is
+// filled, so whatever filing might write would also reach the counting device.
+struct ExportFixture : CountingSession {
+    ExportFixture() {
+        workspace.SetVersionRead(kJobFileVersion);
         features = MakeFeatures();
         drawing = std::make_unique<GraphicContainer>("BENCH DRAWING");
         File(*drawing, features);
     }
-    ~ExportFixture() {
-        // The drawing goes first, while the workspace and the device it was built under are still
-        // in place.
-        drawing.reset();
-        SetOutputDevice(std::move(previous));
-        SetWorkspace(nullptr);
-    }
-    Workspace workspace;
-    CountingExportDevice* device = nullptr;
-    std::unique_ptr<OutputDevice> previous;
+    // Members go before the base, the last one first: the drawing is freed while the workspace and
+    // the device it was built under are still in place.
     Features features;
     std::unique_ptr<GraphicContainer> drawing;
 };
@@ -124,8 +136,7 @@
 void BM_DxfContent(benchmark::State& state) {
     ExportFixture fx;
     for (auto _ : state) fx.drawing->WriteDxfTexts();
-    // Read after the loop, when the number of iterations is final.
-    state.counters["calls"] = static_cast<double>(fx.device->m_calls) / state.iterations();
+    ReportPerPass(state, "calls", fx.device->m_calls);
     benchmark::DoNotOptimize(fx.device->m_checksum);
 }
 BENCHMARK(BM_DxfContent)->Unit(benchmark::kMillisecond);
@@ -140,7 +151,7 @@
         fx.drawing->WriteMifRegions(mif, mid, 1);
         fx.drawing->WriteMifRegions(mif, mid, 2);
     }
-    state.counters["bytes"] = static_cast<double>(mif.m_bytes + mid.m_bytes) / state.iterations();
+    ReportPerPass(state, "bytes", mif.m_bytes + mid.m_bytes);
 }
 BENCHMARK(BM_MifLinesAndPoints)->Unit(benchmark::kMillisecond);
 
@@ -164,9 +175,7 @@
 // 10,000 points each 0.01 m from a point of the drawing, each with a
 // two-point line that doubles one of the drawing's lines once merged.
 void BM_EliminateDuplicates(benchmark::State& state) {
-    Workspace workspace;
-    SetWorkspace(&workspace);
-    auto previous = SetOutputDevice(std::make_unique<CountingExportDevice>());
+    CountingSession session;
     for (auto _ : state) {
         // Removal changes the drawing, so each pass builds a new one outside the timing and cannot
         // share a fixture.
@@ -202,16 +211,12 @@
         drawing.reset();
         state.ResumeTiming();
     }
-    SetOutputDevice(std::move(previous));
-    SetWorkspace(nullptr);
 }
 BENCHMARK(BM_EliminateDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 2,000 strings of ten rows of one point each.
 void BM_GenioImport(benchmark::State& state) {
-    Workspace workspace;
-    SetWorkspace(&workspace);
-    auto previous = SetOutputDevice(std::make_unique<CountingExportDevice>());
+    CountingSession session;
     // The process number in the name keeps benchmarks running at the same time from overwriting
     // each other's file.
     const std::filesystem::path path =
@@ -246,8 +251,6 @@
     }
     // Removed only after the last pass, since every import reads the same file.
     std::filesystem::remove(path);
-    SetOutputDevice(std::move(previous));
-    SetWorkspace(nullptr);
 }
 BENCHMARK(BM_GenioImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
